Each undoable document setter in DocumentEdits has to name its value type separately for the recorded values and for the function that writes them back. If the two disagree, the code can still compile, yet the field is silently left unwritten while the history records a change. Each setter that reads an old value also has to test for an empty document first. Make the value type something a setter states once for both purposes, and handle the empty document in one shared place before the field is read. Callers should see the same results as today.

The setters here share one pattern. They read the current value of a document field, pair it with the new value, and hand both to `editDocument` together with an apply function built by `applyToDocument`. The record keeps both values, and undo or redo later passes one of them to the apply function. The pattern is sound, but its two halves are joined only by convention.

The weak point is the template argument. `editDocument<T>` wraps the values as `EditValue<T>`, while `applyToDocument<T>` unwraps them with `editValueAs<T>`, and the setter spells the two arguments independently. The resulting `EditRecord::ApplyFunction` carries no trace of its value type, so the compiler has nothing to compare. The comment beside the cast already admits that a mismatch which yields null would drop the write silently.

Take a document at version 4 and a call that sets version 5. Today both helpers are given `unsigned long long`, so the cast succeeds and the version becomes 5. Suppose someone changes only the argument of `applyToDocument` to `int32_t`. The code still compiles, because the lambda's parameter accepts an `int32_t` by conversion. At run time `editValueAs<int32_t>` returns null for an `EditValue<unsigned long long>`, so the version stays 4. `applyAndRecord` does not notice and still adds a record from 4 to 5, and undoing it writes nothing either.

The second awkwardness is the empty document. `editDocument` tests for it, but by then it is too late, because the old value is one of its arguments and has to be read from the document before the call. Every setter that reads a field therefore repeats the test, and the one for the version needs a comment to explain why. A new setter that trusted the test in `editDocument` would dereference a null pointer while its arguments were being built.

Both problems have the same cause: the helper receives the results of work it could do itself. If `editDocument` is given a way to read the field and a way to write it, it can test the document, read the old value, build the apply function and make both recorded values, all under a single `T`. The setter then says which field it means and passes only the new value. `applyToDocument` has no separate purpose after that, so its body belongs inside `editDocument`.

I considered keeping two helpers and letting the compiler deduce the type of `applyToDocument` from the write function. That does not connect the types, since both would still meet only through the type-erased `ApplyFunction`. A table of field descriptors at namespace scope would connect them, but it would move each field's accessors away from the only setter that uses them. Passing the reader and writer directly is smaller and keeps every field in one place.

Four of the five fields already have matching members on `Document`, such as `getPcmTrack` and `setPcmTrack`. With `std::invoke` the helper can accept those member pointers as they are, so the small forwarding lambdas become unnecessary. The version is a bare atomic without accessors, so it keeps two lambdas, one that loads and one that stores. `std::invoke` handles both forms in the same way. It needs `<functional>`, and I include `<utility>` as well because the code uses `std::move`.

The order of steps inside the helper matters. The empty test comes first, so nothing is read and no transaction opens without a document. The old value is read next, and the apply function is built as an `EditRecord::ApplyFunction`, both before the `TransactionScope` is constructed. This matches today's order, where arguments are evaluated before the helper opens its scope. An exception from reading therefore still leaves with no transaction begun. Only the application and the recording happen inside the scope.

The apply function must still capture the writer alone. Capturing the document would be convenient, but the record would then keep it alive, whereas records hold their targets weakly. So the document still arrives as the target on each call and is cast there. I keep the checks on both casts, because the contract of `ApplyFunction` says it changes nothing when either cast fails. With one `T` for both sides, the values made by this helper always have the type that the cast looks for.

The single type argument does not rule out every mistake. A setter could still name a narrower type than the field has, and the value would then be converted on its way in and out. The writer would nevertheless run, so the field and the record could not part company in silence. An unrelated type, such as `DocInfo` for the backing track, no longer compiles, because `std::invoke` cannot pass it to `setPcmTrack`. I keep the type explicit in each setter because it shows directly what the record holds.

Behaviour for callers stays as it is. Setting version 5 on a document at version 4 reads 4, stores 5 and records the pair. `SetPcmTrack::set` with an empty document returns before it reads anything, and the same call with an empty track stores that empty pointer. `SelectLyricLine::set` on a document without lyrics reads 0 as the old line. `selectLyricLine` then throws `NoLyricInDocumentException`, which leaves through the scope with no record added. The history raises the version through `SetDocumentVersion::bump` when a step ends, and that path gets the same result.

Tests should pin down the round trip for each field: set a value, undo and find the old one, then redo and find the new one. For the track and the cover, the comparison should be by object identity, including an empty pointer as the new value. Each setter should also be called with an empty document, after which `canUndo` is false. The lyric line needs a case without lyrics that expects the exception, followed by an ordinary edit that still becomes a step. All of these should hold before and after the rewrite, while the type agreement itself is checked by the compiler.

@@ -1,11 +1,13 @@
 /*
- * Changes single fields of a document so that each change can be undone. Each setter reads the
- * field's current value and passes it, with the new value and a small write function, to
- * editDocument, which applies and records the edit inside one transaction. The write function is
- * wrapped by applyToDocument, so the same code can store either the old or the new value. The
- * value type given to both helpers must agree.
+ * Changes single fields of a document so that each change can be undone. Each setter names its
+ * field to editDocument by an edit kind, a value type and the functions that read and write it.
+ * editDocument reads the old value, then applies and records the edit inside one transaction. The
+ * same write function stores the new value and, on undo, the old one.
  */
 #include "document/edit/DocumentEdits.h"
+
+#include <functional>
+#include <utility>
 
 #include "document/edit/EditKind.h"
 #include "document/edit/EditSteps.h"
@@ -16,12 +18,24 @@
 
 namespace {
 
-// Runs one edit of a field of the document as its own transaction.
-template <class T>
+// Runs one edit of a field of the document as its own transaction. read returns the field's value
+// and write stores one; each is a member of Document or a function that takes the document first.
+// T is the type of both recorded values and the type the apply function expects.
+template <class T, class Read, class Write>
 void editDocument(const std::shared_ptr<UndoRedo>& history, const std::shared_ptr<Document>& document,
-                  int32_t kind, T oldValue, T newValue, EditRecord::ApplyFunction apply) {
-    // Leaves before the scope exists, so an empty document opens no transaction.
+                  int32_t kind, T newValue, Read read, Write write) {
+    // Leaves before the field is read and before the scope exists, so an empty document is not
+    // dereferenced and opens no transaction.
     if (!document) return;
+    T oldValue = std::invoke(read, *document);
+    // Captures the write function alone. The document arrives as the target on each call, so the
+    // function itself keeps no document alive. Does nothing when either cast fails.
+    EditRecord::ApplyFunction apply = [write](const std::shared_ptr<Object>& target,
+                                              const std::shared_ptr<EditValueBase>& value) {
+        auto edited = std::dynamic_pointer_cast<Document>(target);
+        const T* v = editValueAs<T>(value);
+        if (edited && v) std::invoke(write, *edited, *v);
+    };
     TransactionScope scope(history, document);
     applyAndRecord(*history, EditRecord(kind, document, EditValue<T>::make(std::move(oldValue)),
                                         EditValue<T>::make(std::move(newValue)), std::move(apply)));
@@ -30,30 +44,15 @@
     scope.end();
 }
 
-// The apply function of a document field: casts the target and the value, else does nothing.
-template <class T, class Write>
-EditRecord::ApplyFunction applyToDocument(Write write) {
-    // Captures the write function alone. The document arrives as the target on each call, so the
-    // function itself keeps no document alive.
-    return [write](const std::shared_ptr<Object>& target, const std::shared_ptr<EditValueBase>& value) {
-        auto document = std::dynamic_pointer_cast<Document>(target);
-        // T must be the type the edit's values were made with; a mismatch that yields null here
-        // would drop the write silently.
-        const T* v = editValueAs<T>(value);
-        if (document && v) write(*document, *v);
-    };
-}
-
 }  // namespace
 
 void SetDocumentVersion::set(const std::shared_ptr<UndoRedo>& history,
                              const std::shared_ptr<Document>& document, unsigned long long version) {
-    // Needed in addition to the check in editDocument, because the current value is read from the
-    // document while the arguments are being built.
-    if (!document) return;
+    // The version is a plain atomic without accessors, so both functions are given here.
     editDocument<unsigned long long>(
-        history, document, editkind::kDocumentVersion, document->version.load(), version,
-        applyToDocument<unsigned long long>([](Document& d, unsigned long long v) { d.version.store(v); }));
+        history, document, editkind::kDocumentVersion, version,
+        [](const Document& d) { return d.version.load(); },
+        [](Document& d, unsigned long long v) { d.version.store(v); });
 }
 
 void SetDocumentVersion::bump(const std::shared_ptr<UndoRedo>& history,
@@ -66,43 +65,37 @@
 
 void SetPcmTrack::set(const std::shared_ptr<UndoRedo>& history, std::shared_ptr<Document> document,
                       std::shared_ptr<PcmTrack> track) {
-    if (!document) return;
     // Both values are shared pointers, so a replaced track stays alive as long as the record holds
     // it.
     editDocument<std::shared_ptr<PcmTrack>>(
-        history, document, editkind::kPcmTrack, document->getPcmTrack(), std::move(track),
-        applyToDocument<std::shared_ptr<PcmTrack>>(
-            [](Document& d, const std::shared_ptr<PcmTrack>& v) { d.setPcmTrack(v); }));
+        history, document, editkind::kPcmTrack, std::move(track),
+        &Document::getPcmTrack, &Document::setPcmTrack);
 }
 
 void SetCoverImage::set(const std::shared_ptr<UndoRedo>& history, std::shared_ptr<Document> document,
                         std::shared_ptr<CoverImg> cover) {
-    if (!document) return;
     // Uses the same edit kind as SetDocInfo, so the kind alone does not tell which of the two
     // fields changed.
     editDocument<std::shared_ptr<CoverImg>>(
-        history, document, editkind::kCoverAndDocInfo, document->getCoverImg(), std::move(cover),
-        applyToDocument<std::shared_ptr<CoverImg>>(
-            [](Document& d, const std::shared_ptr<CoverImg>& v) { d.setCoverImg(v); }));
+        history, document, editkind::kCoverAndDocInfo, std::move(cover),
+        &Document::getCoverImg, &Document::setCoverImg);
 }
 
 void SetDocInfo::set(const std::shared_ptr<UndoRedo>& history, std::shared_ptr<Document> document,
                      const DocInfo& info) {
-    if (!document) return;
     // The old and new information are held by value, so the caller may change its own object
     // afterwards without affecting the record.
-    editDocument<DocInfo>(history, document, editkind::kCoverAndDocInfo, document->getDocInfo(), info,
-                          applyToDocument<DocInfo>([](Document& d, const DocInfo& v) { d.setDocInfo(v); }));
+    editDocument<DocInfo>(history, document, editkind::kCoverAndDocInfo, info,
+                          &Document::getDocInfo, &Document::setDocInfo);
 }
 
 void SelectLyricLine::set(const std::shared_ptr<UndoRedo>& history, std::shared_ptr<Document> document,
                           unsigned long long line) {
-    if (!document) return;
     // There is no test for lyrics here; the exception comes from the document's own calls and
     // passes through to the caller.
     editDocument<unsigned long long>(
-        history, document, editkind::kLyricLine, document->getSelectedLyricLine(), line,
-        applyToDocument<unsigned long long>([](Document& d, unsigned long long v) { d.selectLyricLine(v); }));
+        history, document, editkind::kLyricLine, line,
+        &Document::getSelectedLyricLine, &Document::selectLyricLine);
 }
 
 }  // namespace marqo
